The disc tests include the headers for image kinds and for ISO 9660 folders, yet the rules those headers state about names go unchecked here. Please cover how a stored name is shown to the user, which typed names designate a stored one, and which file names count as a disc image of which kind. Include near misses that must be refused, because a slip in these rules would leave a track unfound or a file opened wrongly.

The includes at the top bring in disc/image_kinds.h and disc/iso9660_folders.h next to the headers for disc paths and file names. The assertions around the places I touch deal with isDiscPath on a local path and with nameFromBytes and bytesOfName. None of them states what displayName, nameMatches or imageKindOf should return. These are pure functions on names, so they can be tested without a drive or an image, and they belong beside the other name tests.

The rules are worth pinning because a disc's own spelling differs from what people see and type. A record can hold "AVSEQ01.DAT;1", and a name without an extension can be stored as "README.;1". The header promises that displayName drops the version suffix and the lone trailing dot, and that nameMatches ignores case as well as both of those on either side. If that slipped, a track that is on the disc would probably be reported as missing.

Two examples show the difference. Today the stored name "README.;1" is not checked in these lines, so a displayName that returned "README." would go unnoticed here. With the new table the expected value is "README", and the wrong result fails with the stored name in the message. Likewise, "/discs/film.iso/AVSEQ01.DAT" has an image suffix in a folder name only. The new check expects looksLikeDiscImage to be false for it, so a search for ".iso" anywhere in the path would be caught.

I prefer small tables of inputs and expected values to testing through readFolderAt. That function needs a DiscHandle with a volume descriptor and directory records behind it, which is a lot of scaffolding, and a failure would not tell whether the name rule or the folder walk was at fault. Direct calls keep each failure tied to one input. I use pairs for the tables and include the standard utility header for them, so that the new tests do not depend on another header bringing it in.

The negative cases matter as much as the positive ones. For nameMatches, a function that always returned true would satisfy the matching table, so I add a different track number, a name that lacks its extension and a name with a shortened extension, all against "AVSEQ01.DAT;1". For images, "film.cue.bak" guards against accepting a suffix that is not the last one, while "film" and "film.dat" cover a missing and a foreign suffix. The image table mixes upper and lower case because the header says that any case counts, and it has one row for each ImageKind enumerator. I check imageKindOf there as well as looksLikeDiscImage, since the yes-or-no answer alone would not reveal a Toc taken for a Cue.

I limit the expectations to what the headers promise. They do not spell out version numbers other than ";1", or a name that consists of a suffix alone, so I leave those out instead of turning a guess into a requirement. The player's behaviour does not change, and the neighbouring assertions on local paths and on byte round trips stay as they are.

@@ -4,6 +4,7 @@
 #include "disc/iso9660_folders.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vcd;
 
@@ -39,6 +40,23 @@
   EXPECT_FALSE(disc::isDiscPath("/media/vcd/MPEGAV/AVSEQ01.DAT"));
 }
 
+// A stored name and the one a user types may differ in case, in the version suffix and in the
+// dot that ISO 9660 appends to a name without an extension.
+TEST(IsoNames, StoredNamesShowPlainAndMatchWhatTheUserTypes) {
+  const std::pair<const char*, const char*> shown[] = {
+      {"AVSEQ01.DAT;1", "AVSEQ01.DAT"}, {"AVSEQ01.DAT", "AVSEQ01.DAT"}, {"README.;1", "README"}, {"MPEGAV", "MPEGAV"}};
+  for (const auto& [stored, name] : shown) EXPECT_EQ(disc::displayName(stored), name) << stored;
+
+  const std::pair<const char*, const char*> same[] = {{"avseq01.dat", "AVSEQ01.DAT;1"},
+                                                      {"AVSEQ01.DAT;1", "AVSEQ01.DAT"},
+                                                      {"readme", "README.;1"},
+                                                      {"Readme.", "README"}};
+  for (const auto& [wanted, stored] : same) EXPECT_TRUE(disc::nameMatches(wanted, stored)) << wanted;
+  // Another track, a missing extension and a shortened one are different names.
+  for (const char* wanted : {"AVSEQ02.DAT", "AVSEQ01", "AVSEQ01.DA"})
+    EXPECT_FALSE(disc::nameMatches(wanted, "AVSEQ01.DAT;1")) << wanted;
+}
+
 // Every byte string is a name and comes back as the same bytes; UTF-8 reads as itself.
 TEST(FileNames, AnyBytesComeBackAsTheyWereUtf8ReadsAsText) {
   EXPECT_EQ(disc::nameFromBytes("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
@@ -55,3 +73,18 @@
   }
 }
 
+// The last suffix of the file name decides, in any case; a folder's suffix does not count.
+TEST(ImageKinds, TheFileNamesSuffixTellsTheKind) {
+  const std::pair<const char*, disc::ImageKind> named[] = {{"film.cue", disc::ImageKind::Cue},
+                                                           {"/discs/FILM.BIN", disc::ImageKind::Bin},
+                                                           {"film.Toc", disc::ImageKind::Toc},
+                                                           {"film.nrg", disc::ImageKind::Nrg},
+                                                           {"/discs/film.ISO", disc::ImageKind::Iso}};
+  for (const auto& [path, kind] : named) {
+    EXPECT_EQ(disc::imageKindOf(path), kind) << path;
+    EXPECT_TRUE(disc::looksLikeDiscImage(path)) << path;
+  }
+  for (const char* other : {"film", "film.dat", "film.cue.bak", "/discs/film.iso/AVSEQ01.DAT"})
+    EXPECT_FALSE(disc::looksLikeDiscImage(other)) << other;
+}
+
